The headless tests that write files to the temporary directory do not reliably clean up after themselves. A test that stops at a fatal check leaves its screenshots behind. Because the names depend on just the test's own name and the process ID, a later run that gets the same ID can find such a leftover and take it for fresh output, so a screenshot that was never saved can still pass. Each test should start without an old file under the names it uses and should remove its files however it returns. A file that cannot be removed should still fail the test.

TempPath builds a name from the process ID and a short suffix, and that is all it does. Removal is left to the tests, and each one calls fs::remove as its last statement. This covers a test that runs to its end, but neither a test that returns earlier nor a file that is already there when the test starts.

The early return is easy to reach because the fatal checks stand in front of the cleanup. In ShotTokenSavesTheScreenAtThatPoint, two ASSERT_TRUE calls on LoadPng come before both fs::remove calls, and a failing ASSERT_TRUE returns from the test function at once. Suppose the second shot is never saved. The first file loads, the check on the second file fails, and the first file stays in the temporary directory. In DryScriptEndsWithScreenshotMessageAndExitCode3, a screenshot that exists but cannot be read is left behind in the same way.

The leftover matters because of what a later run does with it. The process ID keeps simultaneous test processes apart, as the comment says, but it does not keep successive ones apart. In a container the same ID can easily come up on every run, and the temporary directory may outlive the run. A leftover then carries exactly the name that the next run is going to check.

HaltWritesTheScreenshot is the most exposed test, because its only check on the file is fs::exists. Take process ID 41, so the name ends in rubavec_headless_41_halt.png, and suppose an earlier process with that ID was killed after its child had written the file. If Halt now exits with code 7 but no longer writes the screenshot, the present test still finds the old file and passes. When the name is cleared before the child starts, fs::exists returns false and the test fails, as it should.

The shot test has the same weakness in a milder form. A first.png left from the failure above is a readable picture whose first pixel is 0, and 0 is the value the test expects in a.Pixels[0]. If the first shot token stopped saving anything, a run with the same process ID would load the old picture and accept it. With the name cleared first, LoadPng has no file to open and the ASSERT_TRUE reports the failure.

Both halves of the problem come from the file having no owner, so I give it one: a small type, TempFile, that holds the path, removes any old file in its constructor and removes the new one in its destructor. An ASSERT_TRUE that returns early still destroys the locals, and so does an exception, so the cleanup no longer depends on reaching the last line. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the cleanup, but the tests would then index Pixels of a framebuffer that was never loaded. A fixture with TearDown would work as well, but it would mean converting whole test suites, including tests that write no file.

A destructor must not throw, so the removal uses the fs::remove overload that takes a std::error_code. I do not want to swallow the error, because today a failed fs::remove throws and so fails the test. ADD_FAILURE keeps that outcome, and unlike an ASSERT macro it can be used in a constructor or a destructor. It matters at the start as well: if an old file cannot be removed, the test must not go on to trust it silently. A file that does not exist is not an error for fs::remove, so the ordinary first run stays quiet.

The EXPECT_EXIT tests need a closer look, because a forked child has its own copy of the TempFile object. If the child ran its destructor, the screenshot would be gone before the parent looked at it. That does not happen: the child ends by exiting the process, which does not unwind the locals of the test function, and googletest also terminates a child whose statement completes without exiting. The path is still made before the child starts, so parent and child agree on it.

UseHeadlessStartsAfresh gains the least, since no fatal check follows the one on OpenRecord, and OpenRecord starts a fresh file anyway. I still move it to the same type, so that there is one way to name a temporary file here and no separate removal for the next test to copy. The check that the record has size 0 stays as it is, and the file goes away when the test returns.

Copying a TempFile would let two objects remove the same file, so copying is deleted. No expected value changes in any of the tests, so they should pass against the program as it stands. The only new way to fail is an old file that cannot be cleared before a test begins, and that is a failure worth seeing.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -32,12 +34,30 @@
 
 namespace fs = std::filesystem;
 
-// The process ID in the name keeps test processes that run at the same time from overwriting each
-// other's files.
-fs::path TempPath(const std::string& name) {
-    return fs::temp_directory_path() /
-           ("rubavec_headless_" + std::to_string(::getpid()) + "_" + name);
-}
+// A file that a test writes. The process ID in the name keeps test processes that run at the same
+// time from overwriting each other's files. A later process can get the same ID, so a file left
+// under the name is removed first and cannot pass for one the test has written. The destructor
+// removes the file also when a failed ASSERT ends the test early. An EXPECT_EXIT child exits
+// without running it, so what the child wrote is there for the parent.
+struct TempFile {
+    const fs::path Path;
+
+    explicit TempFile(const std::string& name)
+        : Path(fs::temp_directory_path() /
+               ("rubavec_headless_" + std::to_string(::getpid()) + "_" + name)) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Reports a file that cannot be removed as a test failure, since a destructor must not throw.
+    void Remove() const {
+        std::error_code error;
+        fs::remove(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
+};
 
 // UseHeadless has to come first: it empties the display, so calling it after InitGraph would throw
 // the opened screen away.
@@ -48,47 +68,46 @@
 }
 
 TEST(HeadlessDeathTest, DryScriptEndsWithScreenshotMessageAndExitCode3) {
-    const fs::path shot = TempPath("dry.png");
+    const TempFile shot("dry.png");
     // The regular expression is matched against what the child writes to stderr. The path was made
     // before the child started, so a forked child and the parent use the same file.
     EXPECT_EXIT(
         {
             StartVga();
-            platform::Settings.Screenshot = shot.string();
+            platform::Settings.Screenshot = shot.Path.string();
             platform::SetFillStyle(platform::SolidFill, 4);
             platform::Bar(0, 0, 9, 9);
             platform::BiosReadKey();  // nothing will ever come
         },
         testing::ExitedWithCode(platform::headless::ScriptEndExitCode), "key script ended");
     platform::Framebuffer loaded;
-    ASSERT_TRUE(platform::LoadPng(shot.string(), loaded));
+    ASSERT_TRUE(platform::LoadPng(shot.Path.string(), loaded));
     // The pixel comes back as colour number 4, the one the bar was filled with, so the PNG keeps
     // colour numbers and the picture was saved after the drawing.
     EXPECT_EQ(loaded.Pixels[0], 4);
-    fs::remove(shot);
 }
 
 // The empty pattern accepts whatever is on stderr; what counts is that Halt's own code 7 comes
-// through and that the file is there afterwards.
+// through and that the file is there afterwards. TempFile has cleared the name before the child
+// starts, so the file found is the child's.
 TEST(HeadlessDeathTest, HaltWritesTheScreenshot) {
-    const fs::path shot = TempPath("halt.png");
+    const TempFile shot("halt.png");
     EXPECT_EXIT(
         {
             StartVga();
-            platform::Settings.Screenshot = shot.string();
+            platform::Settings.Screenshot = shot.Path.string();
             platform::Halt(7);
         },
         testing::ExitedWithCode(7), "");
-    EXPECT_TRUE(fs::exists(shot));
-    fs::remove(shot);
+    EXPECT_TRUE(fs::exists(shot.Path));
 }
 
 TEST(Headless, ShotTokenSavesTheScreenAtThatPoint) {
-    const fs::path first = TempPath("first.png"), second = TempPath("second.png");
+    const TempFile first("first.png"), second("second.png");
     StartVga();
     std::string error;
     ASSERT_TRUE(platform::headless::LoadKeyScript(
-        "shot:" + first.string() + " Enter shot:" + second.string(), error));
+        "shot:" + first.Path.string() + " Enter shot:" + second.Path.string(), error));
     // A poll takes one token from the script, here the first shot, while the screen is still
     // blank.
     platform::PollTick();
@@ -100,17 +119,15 @@
     platform::BiosReadKey();
     platform::PollTick();
     platform::Framebuffer a, b;
-    ASSERT_TRUE(platform::LoadPng(first.string(), a));
-    ASSERT_TRUE(platform::LoadPng(second.string(), b));
+    ASSERT_TRUE(platform::LoadPng(first.Path.string(), a));
+    ASSERT_TRUE(platform::LoadPng(second.Path.string(), b));
     EXPECT_EQ(a.Pixels[0], 0);
     EXPECT_EQ(b.Pixels[0], 2);
-    fs::remove(first);
-    fs::remove(second);
 }
 
 // Whatever a test leaves in the emulated PC, the next one starts without it.
 TEST(Headless, UseHeadlessStartsAfresh) {
-    const fs::path record = TempPath("left.record");
+    const TempFile record("left.record");
     StartVga();
     std::string error;
     ASSERT_TRUE(platform::headless::LoadKeyScript("Esc Enter", error));
@@ -133,7 +150,7 @@
     platform::DosFile missing;
     platform::Assign(missing, "no such file");
     platform::Reset(missing);  // leaves an I/O code pending
-    ASSERT_TRUE(platform::OpenRecord(record.string()));
+    ASSERT_TRUE(platform::OpenRecord(record.Path.string()));
     platform::Captured = platform::ConsoleCapture{true, "left"};
 
     platform::headless::UseHeadless();
@@ -153,12 +170,11 @@
     platform::RecordEvent("after");
     // OpenRecord created the file, and the event sent after the reset must not reach it, so it
     // stays empty.
-    EXPECT_EQ(fs::file_size(record), 0u) << "the record was closed";
+    EXPECT_EQ(fs::file_size(record.Path), 0u) << "the record was closed";
     EXPECT_FALSE(platform::Captured.Enabled);
     EXPECT_TRUE(platform::Captured.Text.empty());
     platform::Randomize();
     EXPECT_NE(platform::RandSeed, 5u) << "the fixed seed is forgotten";
-    fs::remove(record);
 }
 
 TEST(Headless, KeyBufferHoldsFifteenKeys) {
